The tests of TdmConexao connect with ConnectServer only by leaving out its last argument, so they only ever ask it for the default database. A ConnectServer that ignored the database it is told would pass them all.

Please cover the named database: the connection lands in it for an ordinary role, a later call without a name is back on postgres, and the name is matched with its exact case. A missing database must reach the caller as PgError and leave no connection open. The look-ups and lists should also answer for the whole server from there.

ConnectServer takes an optional fifth argument, the database, which is "postgres" unless the caller says otherwise. The first case asks the server for current_database() after a call without that argument and expects "postgres". That pins the default well, but says nothing about the argument itself. The helper connectSuper also stops at the password, so a case built on it has no way to ask for another database.

The gap is easy to show with values. Suppose the test database is called t1 and ConnectServer dropped its fifth argument on the way to the connection. The present query would still return "postgres", which is what the test expects, and everything would look fine. With the new case the call names t1, current_database() returns "postgres", the expected value is "t1", and the test fails. With a correct ConnectServer both values are "t1".

I ask the server rather than read the settings stored in zconexao. Stored settings would only repeat what was passed in, while current_database() tells where the session really is. That query is now needed in several cases, so I move it into a small helper, currentDatabase, and let the existing default check use it too. The expected value there stays "postgres".

connectSuper gets an optional database with the same default that ConnectServer declares. Its existing call, connectSuper(dm), therefore still asks for "postgres". The alternative is a second helper for named databases, but that would repeat the awkward argument order that the comment above connectSuper already warns about. The first case keeps calling ConnectServer directly without a database, which matters: if it went through the helper, the declared default of ConnectServer would no longer be exercised there.

The case for a named database uses the ordinary role, since that role is the more restricted one and PgTestDatabase already provides a way for it to connect to the test database. After checking that it landed there, the case connects again without a name and expects "postgres". This catches a module that keeps the earlier name and falls back to it when the caller gives none.

A missing database is a different failure from a wrong password, because the role and the password are both good and only the target is wrong. The new case opens a good connection first, as the wrong-password case does, so that there is something to leave behind. It asserts with DatabaseExists that the name is really absent, and then expects PgError and a closed zconexao. I do not check sqlState here: this is a refused login and not a failed statement, and whether the client library passes the server's code on at that stage would still have to be checked.

The database with the capital M in its name is the right place for the exact-case check, since it already exists there for the sake of quoting. A name given to ConnectServer is a connection setting and not SQL, so it must go through without quoteIdent. For t1_Made, connecting to t1_made must throw, and connecting to t1_Made must make current_database() return t1_Made. A module that folded the name to lower case would fail the second check, and one that wrapped it in quotes would fail to connect to t1_Made at all.

These checks run on a second TdmConexao called made. The outer dm keeps its own connection and last settings, so the drop and the look-up after it work as they do now. The order inside the block is deliberate: the refused lower-case connection comes first, so the session in t1_Made is the one that Disconnect ends. PostgreSQL refuses to drop a database while another session is connected to it, so that explicit Disconnect has to come before the DROP DATABASE that follows.

Databases, users and tablespaces belong to the whole server, so the answers should not depend on which database the module is connected to. From t1_Made I expect the list to hold t1, and from t1 the ordinary role should still find both roles, pg_default and t1, and DatabaseExists should say true for "postgres". I do not compare whole lists between two connections. Other test programs may create databases or roles on the same server between the two reads, and an equality check would then fail for no fault of the module. For the same reason I do not assert that ListDatabases includes "postgres", because that depends on how its query filters, which I would have to check first.

Only the test code changes, and no existing expectation is loosened. All of the new cases rest on what ConnectServer, DatabaseExists and the list functions promise in their declarations, so they should pass with the data module as it stands. What they add is that a module which ignores, remembers or alters the requested database no longer gets through.

@@ -12,9 +12,15 @@
 
 // Mind the order of the arguments: ConnectServer takes host, user, port, password, while
 // ExecuteStatement takes host, port, password, user after the statement.
-void connectSuper(TdmConexao& dm)
+void connectSuper(TdmConexao& dm, const QString& database = QStringLiteral("postgres"))
 {
-    dm.ConnectServer(server().host, server().superUser, server().port, server().superPassword);
+    dm.ConnectServer(server().host, server().superUser, server().port, server().superPassword, database);
+}
+
+// Where the session really is, by the server's own word.
+QString currentDatabase(TdmConexao& dm)
+{
+    return dm.zconexao.query(QStringLiteral("select current_database()")).value(0, 0);
 }
 
 } // namespace
@@ -25,9 +31,21 @@
     dm.ConnectServer(server().host, server().user, server().port, server().password);
     ASSERT_TRUE(dm.zconexao.isOpen());
     // The call names no database, so the answer shows the one it picks by itself.
-    EXPECT_EQ(dm.zconexao.query(QStringLiteral("select current_database()")).value(0, 0), QStringLiteral("postgres"));
+    EXPECT_EQ(currentDatabase(dm), QStringLiteral("postgres"));
     dm.Disconnect();
     EXPECT_FALSE(dm.zconexao.isOpen());
+}
+
+TEST(TdmConexao, ConnectServerReachesANamedDatabase)
+{
+    TdmConexao dm;
+    const QString name = PgTestDatabase::instance().name();
+    dm.ConnectServer(server().host, server().user, server().port, server().password, name);
+    ASSERT_TRUE(dm.zconexao.isOpen());
+    EXPECT_EQ(currentDatabase(dm), name);
+    // The name holds for that call alone: the next one without a name is back on the default.
+    dm.ConnectServer(server().host, server().user, server().port, server().password);
+    EXPECT_EQ(currentDatabase(dm), QStringLiteral("postgres"));
 }
 
 TEST(TdmConexao, FailedConnectReachesTheCallerAndLeavesNoConnection)
@@ -36,6 +54,17 @@
     // Opens a good connection first, so that the failed one has something to leave behind.
     connectSuper(dm);
     EXPECT_THROW(dm.ConnectServer(server().host, server().user, server().port, QStringLiteral("wrong")), PgError);
+    EXPECT_FALSE(dm.zconexao.isOpen()) << "the earlier connection must not be left behind";
+}
+
+TEST(TdmConexao, MissingDatabaseReachesTheCallerAndLeavesNoConnection)
+{
+    TdmConexao dm;
+    connectSuper(dm);
+    // The role and the password are good; only the database is wrong.
+    const QString missing = PgTestDatabase::instance().name() + QStringLiteral("_Missing");
+    ASSERT_FALSE(dm.DatabaseExists(missing));
+    EXPECT_THROW(connectSuper(dm, missing), PgError);
     EXPECT_FALSE(dm.zconexao.isOpen()) << "the earlier connection must not be left behind";
 }
 
@@ -62,6 +91,18 @@
     // would make it true for every database.
     EXPECT_FALSE(dm.DatabaseExists(QStringLiteral("x' or '1'='1")));
     EXPECT_TRUE(dm.ListDatabases().contains(name));
+
+    {
+        // A second module, so that dm keeps its own connection and last details.
+        TdmConexao made;
+        // A connection setting is no SQL: the name goes unquoted and must match exactly.
+        EXPECT_THROW(connectSuper(made, name.toLower()), PgError);
+        connectSuper(made, name);
+        EXPECT_EQ(currentDatabase(made), name);
+        EXPECT_TRUE(made.ListDatabases().contains(PgTestDatabase::instance().name()));
+        // The server drops no database that another session is still connected to.
+        made.Disconnect();
+    }
 
     EXPECT_EQ(run(QStringLiteral("DROP DATABASE %1;").arg(quoteIdent(name))), 0);
     EXPECT_FALSE(dm.DatabaseExists(name));
@@ -94,3 +135,15 @@
     EXPECT_TRUE(spaces.contains(QStringLiteral("pg_default")));
     EXPECT_TRUE(dm.ListDatabases().contains(PgTestDatabase::instance().name()));
 }
+
+TEST(TdmConexao, ListsTheWholeServerFromANamedDatabase)
+{
+    TdmConexao dm;
+    const QString name = PgTestDatabase::instance().name();
+    dm.ConnectServer(server().host, server().user, server().port, server().password, name);
+    EXPECT_TRUE(dm.ListUsers().contains(server().user));
+    EXPECT_TRUE(dm.ListUsers().contains(server().superUser));
+    EXPECT_TRUE(dm.ListTablespaces().contains(QStringLiteral("pg_default")));
+    EXPECT_TRUE(dm.ListDatabases().contains(name));
+    EXPECT_TRUE(dm.DatabaseExists(QStringLiteral("postgres")));
+}
